When a modal dialog does not go as a test planned, these UI tests report it badly or miss it. If a dialog never appears, some checks still pass, and the queued user action stays pending for a later dialog. If a check fails inside the action, the dialog stays open and its call keeps blocking. An unexpected dialog type or a missing channel button can crash the run. Wanted: in each of these cases the test fails with a message naming the dialog or button concerned, and a dialog left open is dismissed so that the run continues.

The tests depend on `WhenModal`, which queues a zero-delay timer, looks for `QApplication::activeModalWidget()` and runs an action on it. If no modal widget is there, it queues itself again. It returns nothing, so a test cannot ask whether its action has run, and it does nothing once the action has returned. It therefore works only while every dialog behaves as the test expects.

The first gap is a dialog that never opens. In `channelChooserClosedWithoutAnswerKeepsTheChannel`, `channel` starts at 1 and the last check expects 1. Suppose `ChooseChannel` returned at once without showing anything. The Escape key would never be sent, `channel` would still be 1, and the test would pass without having tested the Esc behaviour.

The third round in the file dialog test has the same gap. `startFolder` still holds the folder that the second round stored in it. If `later.SaveFile` returned `std::nullopt` without opening a dialog, the comparison with `std::nullopt` would hold, and so would the comparison of `startFolder` with the temporary folder. The test would then confirm that the folder is remembered across instances, although no dialog of the new `QtDialogs` had ever started in it.

An action that never ran causes a second problem, because it stays queued. `WhenModal` copies the action, but most actions capture locals of the test by reference. When the next test opens a dialog, the old action can find that dialog and write to variables that no longer exist. The resulting failure would appear in a test that has nothing to do with the cause.

The third gap is a check that fails inside an action. `QVERIFY` and `QCOMPARE` return from the enclosing function, which is the lambda here. In the channel list test, an unexpected current row makes `QCOMPARE` return before the OK button is clicked. The form then stays open and `ChooseChannelAmong` does not come back, so the reported failure is followed by a blocked run. The class comment already warns that the action has to close the dialog, but nothing enforces it.

The fourth gap is the unchecked pointers. Some actions call through `qobject_cast<QFileDialog*>(modal)` or `qobject_cast<TChannelListForm*>(modal)` directly, so a message box in place of the expected dialog means a null dereference. The chooser test also passes the result of `findChild` straight to `QTest::mouseClick`, and that result is null if the button's object name ever differs from the data row.

I replace the free function with a small class template, `ModalUser<Form>`, which lives in the test's scope. It owns the timer, so the timer ends with the object and no action survives its test. It also knows the expected type, so it does the cast once and hands the action a `Form*`. After the blocking call has returned, the test asks `Problem()`, which is empty only if the expected dialog was shown and the action closed it.

A smaller remedy would be to keep `WhenModal` and add null checks and a closing call to each action. That would repeat the same lines in every lambda, and it could not detect an action that never ran, because code inside the action cannot report its own absence. A limit on the number of attempts would not help either: the timer only fires in an event loop, so if the call returns at once there may be no attempts to count. An object that outlives the call can simply be asked afterwards.

`Problem()` starts with the text that the form was not shown, so the case where nothing happens needs no extra detection. In the Esc example, `channel` is still 1, but the test now fails before that comparison with "TChannelForm was not shown". In the third file dialog round, the message is "QFileDialog was not shown", even though `startFolder` still holds the right path. When the dialogs behave, the text is empty and the original comparisons decide as they do today.

If a different modal widget appears, the action does not run, and the message gives the class and window title of the widget found, together with the expected class. A box titled "Error" in place of the file dialog gives `QMessageBox "Error" was shown instead of QFileDialog`. If the action returns while the dialog is still visible, the message says that the form was still open. This also covers a failed check inside the action: its own message comes first, and the test then stops at `Problem()` once the call has returned.

In both of these cases the widget must be dismissed, or the caller stays blocked. I use `reject()` for a `QDialog`, because a message box without an escape button ignores `close()`; any other widget gets `close()`. Checking `isVisible()` right after the action is sound here, because button clicks, key presses, `accept()` and `reject()` hide a dialog before they return. One limit remains: if the action itself opens a nested dialog, the action blocks inside it, and this class does not resolve that.

The order of the checks matters as well. Several tests put the blocking call inside `QCOMPARE`, so a dismissed dialog would first show up as a wrong return value and the real reason would be lost. I store the result in a local, check `Problem()`, and only then compare the result. The About box gets the same treatment with the return value of `form.exec()`. The expected values themselves do not change.

The chooser test also needs a check of its own, because the button name comes from the data table. The result of `findChild` is verified before the click, and the message would read "no button named LeftButton" for the left row. That check leaves the action early, so the form is still open; `ModalUser` then rejects it and the call returns. The test that uses `form.RightButton` and `form.LeftButton` directly does not need this check.

The captured locals still have to live until the dialog has closed, so I keep that warning next to the constructor. The class comment changes too, since an action that leaves its dialog open now fails the test instead of blocking it. I add no test for `ModalUser` itself, because it would have to fail on purpose. What has to hold is that `Problem()` is checked after each blocking call and before the comparisons that depend on it.

@@ -22,30 +22,66 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs action on the modal widget once it is shown.
-void WhenModal(const std::function<void(QWidget*)>& action) {
-    // The timer fires only in an event loop, usually the one the dialog starts, so WhenModal must
-    // be called before the call that blocks. It queues itself again until a modal widget is there.
-    // The action is copied, but locals it captures by reference must live until the dialog has
-    // closed.
-    QTimer::singleShot(0, [action] {
+// The user's part in one modal dialog of type Form: runs action on it once it is shown.
+template <typename Form>
+class ModalUser {
+public:
+    // The timer fires only in an event loop, usually the one the dialog starts, so a ModalUser must
+    // be made before the call that blocks. It fires until a modal widget is there, and ends with
+    // the ModalUser, so that no action is left over for the dialog of a later test. Locals that the
+    // action captures by reference must live until the dialog has closed.
+    explicit ModalUser(std::function<void(Form*)> action) : m_Action(std::move(action)) {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { LookForModal(); });
+        m_Timer.start(0);
+    }
+
+    // What went wrong, to be checked once the blocking call has returned; empty when the dialog
+    // was shown and the action closed it.
+    QString Problem() const { return m_Problem; }
+
+private:
+    void LookForModal() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            WhenModal(action);
             return;
         }
-        action(modal);
-    });
-}
+        m_Timer.stop();
+        if (auto* form = qobject_cast<Form*>(modal)) {
+            m_Action(form);
+            if (!modal->isVisible()) {
+                m_Problem.clear();
+                return;
+            }
+            m_Problem = QString("%1 was still open after the user's part").arg(m_Expected);
+        } else {
+            const QString shown = modal->metaObject()->className();
+            m_Problem = QString("%1 \"%2\" was shown instead of %3")
+                            .arg(shown, modal->windowTitle(), m_Expected);
+        }
+        // The call that opened the dialog must come back for the problem to be reported. A message
+        // box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(Form*)> m_Action;
+    QString m_Expected = Form::staticMetaObject.className();
+    QString m_Problem = QString("%1 was not shown").arg(m_Expected);
+    QTimer m_Timer;
+};
 
 } // namespace
 
-// The dialogs block their caller, so each test first queues the user's part with WhenModal, then
-// opens the dialog, and checks the outcome once the call has returned. The queued action has to
-// close the dialog, or that call would not come back.
+// The dialogs block their caller, so each test first sets up the user's part with a ModalUser, then
+// opens the dialog, and checks the outcome once the call has returned, the ModalUser's Problem()
+// before anything that rests on the action. An action that leaves its dialog open fails there.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,13 +113,16 @@
     QCOMPARE(form.windowTitle(), QString("Channel to use"));
     std::int32_t channel = before;
     QString shownName;
-    WhenModal([&](QWidget* modal) {
+    ModalUser<TChannelForm> user([&](TChannelForm* shown) {
         // Read while the dialog is up and compared only after it has closed.
         shownName = form.FileEdit->text();
-        QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* answer = shown->findChild<QPushButton*>(button);
+        QVERIFY2(answer != nullptr, qPrintable(QString("no button named %1").arg(button)));
+        QTest::mouseClick(answer, Qt::LeftButton);
     });
     // The answer comes back through the pointer, which also carries in the channel used so far.
     form.ChooseChannel("/sounds/stereo.wav", &channel);
+    QVERIFY2(user.Problem().isEmpty(), qPrintable(user.Problem()));
     QCOMPARE(channel, after);
     QCOMPARE(shownName, QString("/sounds/stereo.wav"));
     QVERIFY(form.FileEdit->isReadOnly());
@@ -93,23 +132,25 @@
     TChannelForm form;
     std::int32_t channel = 0;
     bool rightDefault = false;
-    WhenModal([&](QWidget*) {
+    ModalUser<TChannelForm> user([&](TChannelForm*) {
         rightDefault = form.RightButton->isDefault();
         form.RightButton->click();
     });
     form.ChooseChannel("a.wav", &channel);
+    QVERIFY2(user.Problem().isEmpty(), qPrintable(user.Problem()));
     QVERIFY(rightDefault);
     QCOMPARE(channel, 1);
 
     bool leftDefault = false;
     // The second round starts from channel 1, the answer of the first, so the default has to move
     // to the left button.
-    WhenModal([&](QWidget*) {
+    ModalUser<TChannelForm> nextUser([&](TChannelForm*) {
         leftDefault = form.LeftButton->isDefault();
         // Enter takes the default button.
         QTest::keyClick(form.FileEdit, Qt::Key_Return);
     });
     form.ChooseChannel("b.wav", &channel);
+    QVERIFY2(nextUser.Problem().isEmpty(), qPrintable(nextUser.Problem()));
     QVERIFY(leftDefault);
     QCOMPARE(channel, 0);
 }
@@ -119,8 +160,12 @@
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
     // Starting at 1 rather than 0 makes a reset to the first channel show up as a failure.
     std::int32_t channel = 1;
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ModalUser<TChannelForm> user([](TChannelForm* shown) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
     form.ChooseChannel("c.wav", &channel);
+    // The channel would also stay as it is if the form had never been shown.
+    QVERIFY2(user.Problem().isEmpty(), qPrintable(user.Problem()));
     QCOMPARE(channel, 1);
 }
 
@@ -131,9 +176,7 @@
     dialogs.Attach(&owner);
     QStringList items;
     QString kind;
-    WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TChannelListForm*>(modal);
-        QVERIFY(form != nullptr);
+    ModalUser<TChannelListForm> user([&](TChannelListForm* form) {
         kind = form->KindLabel->text();
         for (int i = 0; i < form->ChannelList->count(); ++i) {
             items << form->ChannelList->item(i)->text();
@@ -144,19 +187,24 @@
         form->ChannelList->setCurrentRow(2);
         form->Buttons->button(QDialogButtonBox::Ok)->click();
     });
-    QCOMPARE(dialogs.ChooseChannelAmong("/s/many.wav", "4-channel 24-bit WAV", 4),
-             std::optional<std::int32_t>(2));
+    const std::optional<std::int32_t> chosen =
+        dialogs.ChooseChannelAmong("/s/many.wav", "4-channel 24-bit WAV", 4);
+    QVERIFY2(user.Problem().isEmpty(), qPrintable(user.Problem()));
+    QCOMPARE(chosen, std::optional<std::int32_t>(2));
     QCOMPARE(items, (QStringList{"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
     QCOMPARE(kind, QString("The file is 4-channel 24-bit WAV. Which channel?"));
     // Next time it opens on the last answer; Esc chooses none.
     int current = -1;
-    WhenModal([&](QWidget* modal) {
-        current = qobject_cast<TChannelListForm*>(modal)->ChannelList->currentRow();
-        QTest::keyClick(modal, Qt::Key_Escape);
+    ModalUser<TChannelListForm> nextUser([&](TChannelListForm* form) {
+        current = form->ChannelList->currentRow();
+        QTest::keyClick(form, Qt::Key_Escape);
     });
     // With three channels row 2 is the last one, so the remembered row still exists in the shorter
     // list.
-    QCOMPARE(dialogs.ChooseChannelAmong("/s/other.wav", "3-channel 16-bit WAV", 3), std::nullopt);
+    const std::optional<std::int32_t> escaped =
+        dialogs.ChooseChannelAmong("/s/other.wav", "3-channel 16-bit WAV", 3);
+    QVERIFY2(nextUser.Problem().isEmpty(), qPrintable(nextUser.Problem()));
+    QCOMPARE(escaped, std::nullopt);
     QCOMPARE(current, 2);
 }
 
@@ -173,7 +221,7 @@
     QCOMPARE(form.Edit1->toolTip(), QString("Double click to send a mail"));
 
     bool okFocused = false;
-    WhenModal([&](QWidget*) {
+    ModalUser<TAboutForm> user([&](TAboutForm*) {
         // The focus is read first, because clicking into the edits may move it away from OK.
         okFocused = form.focusWidget() == form.OkButton;
         QTest::mouseDClick(form.Edit2, Qt::LeftButton);
@@ -181,7 +229,9 @@
         // Return pressed in a text field still accepts the dialog, which ends exec() below.
         QTest::keyClick(form.Edit1, Qt::Key_Return);
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    const int answer = form.exec();
+    QVERIFY2(user.Problem().isEmpty(), qPrintable(user.Problem()));
+    QCOMPARE(answer, int(QDialog::Accepted));
     QVERIFY(okFocused);
     // The order follows the double clicks: Edit2 holds the Web page and Edit1 the mail link.
     QCOMPARE(opened, (QList<QUrl>{QUrl(kWebPage), QUrl(kMailLink)}));
@@ -196,9 +246,7 @@
 
     QString title, suffix, proposed;
     QStringList filters;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+    ModalUser<QFileDialog> user([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
@@ -214,6 +262,7 @@
     });
     const std::optional<QString> chosen = dialogs.SaveFile(
         {"Save the morphed sound", "Wave files (*.wav)", "wav", "morphed", true, false, "result"});
+    QVERIFY2(user.Problem().isEmpty(), qPrintable(user.Problem()));
     QCOMPARE(title, QString("Save the morphed sound"));
     QCOMPARE(filters, QStringList{"Wave files (*.wav)"});
     QCOMPARE(suffix, QString("wav"));
@@ -224,13 +273,14 @@
 
     // Cancelled: no name. The next dialog starts in the folder chosen last.
     QString startFolder;
-    WhenModal([&](QWidget* modal) {
-        startFolder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        qobject_cast<QFileDialog*>(modal)->reject();
-    });
-    QCOMPARE(
-        dialogs.OpenFile({"Load mix functions", "Mix files (*.mix)", "mix", "", false, true, ""}),
-        std::nullopt);
+    ModalUser<QFileDialog> nextUser([&](QFileDialog* dialog) {
+        startFolder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    const std::optional<QString> opened =
+        dialogs.OpenFile({"Load mix functions", "Mix files (*.mix)", "mix", "", false, true, ""});
+    QVERIFY2(nextUser.Problem().isEmpty(), qPrintable(nextUser.Problem()));
+    QCOMPARE(opened, std::nullopt);
     // This dialog asks for another kind of file and still starts in the folder of the save before
     // it, within the same QtDialogs.
     QCOMPARE(startFolder, QDir(folder.path()).absolutePath());
@@ -238,13 +288,15 @@
     // The folder of a kind is remembered across runs (a new QtDialogs), the
     // other kinds start elsewhere.
     QtDialogs later;
-    WhenModal([&](QWidget* modal) {
-        startFolder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        qobject_cast<QFileDialog*>(modal)->reject();
-    });
-    QCOMPARE(later.SaveFile({"Save the morphed sound", "Wave files (*.wav)", "wav", "morphed", true,
-                             false, "result"}),
-             std::nullopt);
+    ModalUser<QFileDialog> laterUser([&](QFileDialog* dialog) {
+        startFolder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    const std::optional<QString> saved = later.SaveFile(
+        {"Save the morphed sound", "Wave files (*.wav)", "wav", "morphed", true, false, "result"});
+    // Without a dialog startFolder would still hold the folder of the round before.
+    QVERIFY2(laterUser.Problem().isEmpty(), qPrintable(laterUser.Problem()));
+    QCOMPARE(saved, std::nullopt);
     QCOMPARE(startFolder, QDir(folder.path()).absolutePath());
     // No file was chosen under the kind "mix" here, so no folder may have been stored for it.
     QCOMPARE(UserSettings::LastFolder("mix"), QString());
@@ -258,9 +310,7 @@
     dialogs.Attach(&owner);
     QTemporaryDir folder;
     const QString flac = "FLAC 24-bit (*.flac)";
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+    ModalUser<QFileDialog> user([&](QFileDialog* dialog) {
         // The dialog opens on WAV 16-bit, so the choice of FLAC below is a real change.
         QCOMPARE(dialog->selectedNameFilter(), QString("WAV 16-bit (*.wav)"));
         dialog->selectNameFilter(flac);
@@ -272,6 +322,7 @@
     });
     const std::optional<FileChoice> chosen = dialogs.SaveFileAs(
         {"Save the morphed sound", ResultSaveFilter(), "wav", "morphed", true, false, ""});
+    QVERIFY2(user.Problem().isEmpty(), qPrintable(user.Problem()));
     QVERIFY(chosen.has_value());
     QCOMPARE(chosen->filter, flac);
     // The request names "wav" as its suffix, but the chosen filter wins: "song" becomes song.flac.
